The rule for which bytes a run of field text takes unchanged is written out twice, once for quoted fields and once in setSeparator() for unquoted ones, and the two spellings build the table in opposite directions. State the shared part once, so that the line-end bytes and the non-ASCII range cannot drift apart between the two kinds of field. Splitting results must stay as they are.

Two tables of 256 flags say which bytes are plain. plainInQuotes() starts from an all-false table, sets the entries below FIRST_NON_ASCII to true, and then clears QUOTE, LINE_FEED and CARRIAGE_RETURN. setSeparator() goes the other way: it fills plain_ with true, clears everything from FIRST_NON_ASCII up, and then clears LINE_FEED, CARRIAGE_RETURN and the first byte of the separator on three separate lines. Both end in the same shape, namely ASCII without the two line-end bytes and without one further byte. A reader has to work through both to see that, and a later change to the common part could easily reach only one of them.

I want one function in the anonymous namespace that takes that one further byte and returns the finished table. plainInQuotes() then passes QUOTE and keeps its function-local static, so that table is still built once. setSeparator() assigns the result for separator_.front() to plain_. I considered passing a full list of stopping bytes, but each call would then have to repeat the line-end bytes, which is the very repetition I want gone. Copying the quoted table and flipping two entries in setSeparator() would also be short, but it would make the unquoted rule depend on the quoted one for no good reason.

With a comma as separator, the present setSeparator() leaves false at 10, 13, 44 and everything from 0x80 on, while the double quote at 34 stays true. The new function, given the comma, starts all false, sets 0 to 127 to true and clears 44, 10 and 13, so the table is identical. For quoted fields, it clears 34, 10 and 13 and leaves the comma true, which is again what the lambda produces today.

A separator outside ASCII needs a check, because its first byte is at least 0x80. For "§", stored as C2 A7, that byte is C2. Its entry is already false before the clearing loop, so clearing it again does nothing, just as today. The cast to unsigned char has to remain, since char may be signed and C2 would otherwise give a bad index. The separator is moved into separator_ first, so the byte must be read from separator_ and not from the parameter. It must still not be empty, and the comment above setSeparator() that says so remains true.

No caller has to change: the list builder hands its chosen separator to setSeparator() as before. A test should pin down that a comma inside double quotes stays in the field while a comma outside ends it, and that a double quote in the middle of an unquoted field is kept. It should also change the separator from tab to comma and check that a tab is then ordinary text. That case holds because each call builds a fresh table, just as the present fill(true) wipes the old one.

@@ -31,17 +31,21 @@
   return static_cast<unsigned char>(byte) >= FIRST_NON_ASCII;
 }
 
+// The ASCII bytes a run takes as they are: all but the line-end bytes, which stop a run in every
+// field, and `stop`, the one further byte that stops it in this kind of field.
+std::array<bool, 256> plainExcept(char stop) {
+  std::array<bool, 256> table{};
+  // Bytes from 0x80 on stay false, but scanRun() decodes those instead of looking them up.
+  for (std::size_t byte = 0; byte < FIRST_NON_ASCII; ++byte) table[byte] = true;
+  for (const char special : {stop, LINE_FEED, CARRIAGE_RETURN}) {
+    table[static_cast<unsigned char>(special)] = false;
+  }
+  return table;
+}
+
 // The ASCII bytes a quoted field takes as they are.
 const std::array<bool, 256>& plainInQuotes() {
-  static const std::array<bool, 256> plain = [] {
-    std::array<bool, 256> table{};
-    // Bytes from 0x80 on stay false, but scanRun() decodes those instead of looking them up.
-    for (std::size_t byte = 0; byte < FIRST_NON_ASCII; ++byte) table[byte] = true;
-    for (const char special : {QUOTE, LINE_FEED, CARRIAGE_RETURN}) {
-      table[static_cast<unsigned char>(special)] = false;
-    }
-    return table;
-  }();
+  static const std::array<bool, 256> plain = plainExcept(QUOTE);
   return plain;
 }
 
@@ -140,11 +144,7 @@
 // The separator must not be empty, since its first byte is marked as one that stops a run.
 void RecordSplitter::setSeparator(std::string separator) {
   separator_ = std::move(separator);
-  plain_.fill(true);
-  for (std::size_t byte = FIRST_NON_ASCII; byte < plain_.size(); ++byte) plain_[byte] = false;
-  plain_[static_cast<unsigned char>(LINE_FEED)] = false;
-  plain_[static_cast<unsigned char>(CARRIAGE_RETURN)] = false;
-  plain_[static_cast<unsigned char>(separator_.front())] = false;
+  plain_ = plainExcept(separator_.front());
 }
 
 std::size_t RecordSplitter::characterLength() {
